The AES cipher and GCM tests repeat the same setup by hand. Both cipher tests decode the IV and ciphertext of a row and initialise the operation themselves, the step from an AES key to an operation is written out once for the ciphers and again for GCM, and cutting a byte range out of a buffer takes casted iterator arithmetic each time. This buries what each test is about and makes a new case easy to get wrong. Simplify this shared setup, including the near-identical forgery cases, while keeping all current checks with the same inputs and expected results.

The two cipher tests each begin a row in the same way: they decode `row.iv` and `row.ciphertext` with `hex`, then call `cipher(row, mode)`, which decodes the key and allocates the operation. After that they call `TEE_CipherInit` with `iv.data()` and `iv.size()` before each message. None of this is what the tests are about, yet a reader has to get through it before reaching the checks on steps and on overlapping buffers.

The GCM half of the tests already has a better shape. `gcm_case` takes a `gcm_row`, holds the decoded fields, and offers `begin` to allocate an operation and `start` to begin a message. The cipher half has only the raw row and a free function. The simplest way to remove the repetition is to give the ciphers a matching `cipher_case`, so that a reader who knows one half can read the other.

`cipher_case` holds the algorithm, the decoded key, IV and ciphertext, and the `stream` flag. Today the flag is computed inside the step test and handed to `in_steps` as a bare `bool`. Since it follows from the algorithm alone, it belongs with the decoded row, and the comment that explains it moves along with it. `in_steps` then reads `message.stream`, and its call no longer carries an unnamed boolean argument.

I also want `in_steps` to start the message itself. At present the caller has to call `TEE_CipherInit` before each call of `in_steps`, and the step test does so twice per step, once for each direction. A forgotten call would leave the operation with whatever the previous round left in it. With `message.start(op)` as the first statement of `in_steps`, the function covers one whole message, and each direction in the step test becomes a single `EXPECT_EQ`.

Reusing one operation for all step sizes has to stay as it is, because it also exercises re-initialisation. The encrypt and decrypt handles are still allocated once per row, outside the loop over `step`, and each call of `in_steps` initialises its handle again with the same IV. The order of API calls on each handle is therefore the same as before: init, then the updates and their queries, then the final call.

The other duplicate is the step from an AES key to an operation. `cipher` and `gcm_case::begin` both compute `key.size() * 8`, cast it to `uint32_t`, and pass `secret_key(TEE_TYPE_AES, key)` to `operation`. They differ in the algorithm alone. A small `aes_operation` that takes the algorithm, the mode and the key covers both. A 16-byte key still asks for 128 bits and a 32-byte key for 256, and the comment that says so now sits next to the one place that does the computation.

I considered a common base for `cipher_case` and `gcm_case`, since both have a key and a `begin`. I decide against it. Their `start` functions differ: one calls `TEE_CipherInit`, which returns nothing, while GCM also needs a tag length. The shared part is a single expression, which a free function expresses with less machinery than a class hierarchy or a template would.

The third repetition is the byte ranges. Vector iterators take a signed offset, so each range built from a `size_t` carries a `static_cast<ptrdiff_t>`, and the reader has to pick the real bounds out of the casts. It occurs in `in_steps`, in the overlap test, in the `gcm_case` constructor, in `feed` and in the shortened-tag check. A `slice(whole, from, to)` with an exclusive upper bound keeps the casts in one function and leaves the two offsets readable at the point of use.

The upper bound stays the caller's business. In `in_steps` it remains `std::min(at + step, input.size())`. For a 64-byte input with `step` 5 and `at` 60, the present iterators span offsets 60 to 64 and yield 4 bytes, and `slice(input, 60, 64)` yields the same 4 bytes. I do not want `slice` to clamp silently, because a test that asks for too much should not quietly get a shorter range that still compares equal. In `feed`, an empty input leaves `at` at 0, so `slice(input, 0, 0)` is an empty vector, just as `assign` gives today.

The overlap test gains the most from this. It currently writes the remaining length of the message as `PLAINTEXT.size() - held`, the output length as `ciphertext.size() - first_length`, and then builds the expected tail of the ciphertext again inside the assertion. Naming the remaining plaintext `rest` and the remaining ciphertext `expected` lets both lengths come from the data they describe, and the final check becomes a plain comparison with `expected`.

For example, take a 64-byte message with `held` equal to 5. CTR returns those bytes at once, so `first_length` is 5; today 59 bytes go in with a capacity of 59, and the comparison starts at ciphertext offset 5. CBC keeps them, so `first_length` is 0, and 59 bytes go in with a capacity of 64. With the named ranges, `rest.size()` is 59 in both cases and `expected.size()` is 59 for CTR and 64 for CBC. The copy into `source`, the margin and the `target` address do not change, so the same overlaps are tested.

The forgery test repeats one idea three times: copy the good message, change one bit, expect `TEE_ERROR_MAC_INVALID`. The tag loop already computes a byte and a mask from a bit number, while the ciphertext and the associated data use a byte index and `^= 1`. A lambda that takes a pointer to the `gcm_case` member and a bit number covers all three. Bit `59 * 8`, which is 472, selects byte 59 with mask 1, exactly the present change to the ciphertext. Bit 0 of the associated data is byte 0 with mask 1, again as now.

I keep the loop over shortened tags as a separate use of `check`, because it passes the genuine message with a shorter `tag_length` and flips nothing. Folding it into the same lambda would need another parameter that the bit cases do not use. The closing check that the operation still opens the genuine message also stays, and it must still come after all the refusals, since that order is what makes it meaningful.

No new test case is needed, since the purpose is to say the same thing with less code. What has to hold is that the existing assertions keep their inputs and expected values: each step size in both directions, each distance with and without held bytes, all 128 tag bits, and the truncated tags. In the tag-length test, 96 bits still compares against the first 12 bytes of the full tag and 128 bits against all 16, now written as `slice(message.tag, 0, bits / 8)`. The helpers stay local to these tests, so nothing else in the program has to change.

@@ -9,6 +9,19 @@
 
 using ciphers = in_instance;
 using authenticated = in_instance;
+
+// The bytes of `whole` from offset `from` up to, but not including, offset `to`.
+bytes slice(const bytes& whole, size_t from, size_t to) {
+  return bytes(whole.begin() + static_cast<ptrdiff_t>(from),
+               whole.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// An operation with that AES key, whose length gives the key size in bits: 16 bytes give 128 and
+// 32 bytes give 256.
+TEE_OperationHandle aes_operation(uint32_t algorithm, uint32_t mode, const bytes& key) {
+  return operation(algorithm, mode, static_cast<uint32_t>(key.size() * 8),
+                   secret_key(TEE_TYPE_AES, key));
+}
 
 // Hex strings; `iv` is empty for ECB, which takes none.
 struct cipher_row {
@@ -45,25 +58,38 @@
      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
-// The key size in bits comes from the decoded key: 16 bytes give 128 and 32 bytes give 256.
-TEE_OperationHandle cipher(const cipher_row& row, uint32_t mode) {
-  const bytes key = hex(row.key);
-  return operation(row.algorithm, mode, static_cast<uint32_t>(key.size() * 8),
-                   secret_key(TEE_TYPE_AES, key));
-}
-
-// Runs a message through in updates of `step` bytes, each with exactly the room that it needs,
-// after a query that must consume nothing.
-bytes in_steps(TEE_OperationHandle op, bool stream, const bytes& input, size_t step) {
+// A row with its strings decoded.
+struct cipher_case {
+  uint32_t algorithm;
+  bytes key, iv, ciphertext;
+  // Only CTR returns output for every byte; ECB and CBC buffer partial blocks.
+  bool stream;
+
+  explicit cipher_case(const cipher_row& row)
+      : algorithm(row.algorithm),
+        key(hex(row.key)),
+        iv(hex(row.iv)),
+        ciphertext(hex(row.ciphertext)),
+        stream(row.algorithm == TEE_ALG_AES_CTR) {}
+
+  TEE_OperationHandle begin(uint32_t mode) const { return aes_operation(algorithm, mode, key); }
+  // Starts a message. Re-initialising with the IV lets one operation run many of them.
+  void start(TEE_OperationHandle op) const { TEE_CipherInit(op, iv.data(), iv.size()); }
+};
+
+// Starts a message and runs `input` through in updates of `step` bytes, each with exactly the room
+// that it needs, after a query that must consume nothing.
+bytes in_steps(const cipher_case& message, TEE_OperationHandle op, const bytes& input,
+               size_t step) {
+  message.start(op);
   bytes output;
   for (size_t at = 0; at < input.size(); at += step) {
-    const bytes part(input.begin() + static_cast<ptrdiff_t>(at),
-                     input.begin() + static_cast<ptrdiff_t>(std::min(at + step, input.size())));
+    const bytes part = slice(input, at, std::min(at + step, input.size()));
     // `due` is all input given so far minus the output already received. Block modes return only
     // whole blocks. For example, with step 5 and `at` 15, 20 bytes are in and 0 are out, so `due`
     // is 20, rounded down to 16.
     size_t due = at + part.size() - output.size();
-    if (!stream) due -= due % 16;
+    if (!message.stream) due -= due % 16;
     size_t length = 0;
     // A size query with no buffer must report exactly `due`, and must answer
     // TEE_ERROR_SHORT_BUFFER unless nothing is due. It must not consume the part, since the part
@@ -89,18 +115,12 @@
 
 TEST_F(ciphers, published_values_in_every_step) {
   for (const cipher_row& row : CIPHERS) {
-    const bytes iv = hex(row.iv);
-    const bytes ciphertext = hex(row.ciphertext);
-    // Only CTR returns output for every byte; the ECB and CBC rows buffer partial blocks.
-    const bool stream = row.algorithm == TEE_ALG_AES_CTR;
-    TEE_OperationHandle encrypt = cipher(row, TEE_MODE_ENCRYPT);
-    TEE_OperationHandle decrypt = cipher(row, TEE_MODE_DECRYPT);
+    const cipher_case message(row);
+    TEE_OperationHandle encrypt = message.begin(TEE_MODE_ENCRYPT);
+    TEE_OperationHandle decrypt = message.begin(TEE_MODE_DECRYPT);
     for (size_t step = 1; step <= PLAINTEXT.size(); ++step) {
-      // Re-initialising with the IV lets one operation run every step size.
-      TEE_CipherInit(encrypt, iv.data(), iv.size());
-      EXPECT_EQ(in_steps(encrypt, stream, PLAINTEXT, step), ciphertext) << step;
-      TEE_CipherInit(decrypt, iv.data(), iv.size());
-      EXPECT_EQ(in_steps(decrypt, stream, ciphertext, step), PLAINTEXT) << step;
+      EXPECT_EQ(in_steps(message, encrypt, PLAINTEXT, step), message.ciphertext) << step;
+      EXPECT_EQ(in_steps(message, decrypt, message.ciphertext, step), PLAINTEXT) << step;
     }
     TEE_FreeOperation(encrypt);
     TEE_FreeOperation(decrypt);
@@ -111,14 +131,13 @@
 TEST_F(ciphers, buffers_may_overlap) {
   constexpr ptrdiff_t REACH = 20;
   for (const cipher_row& row : CIPHERS) {
-    const bytes iv = hex(row.iv);
-    const bytes ciphertext = hex(row.ciphertext);
-    TEE_OperationHandle op = cipher(row, TEE_MODE_ENCRYPT);
+    const cipher_case message(row);
+    TEE_OperationHandle op = message.begin(TEE_MODE_ENCRYPT);
     // With 5 bytes fed first, the block modes keep them buffered (`first_length` is 0), while CTR
     // returns them at once (`first_length` is 5).
     for (size_t held : {size_t{0}, size_t{5}}) {
       for (ptrdiff_t distance = -REACH; distance <= REACH; ++distance) {
-        TEE_CipherInit(op, iv.data(), iv.size());
+        message.start(op);
         bytes first(16);
         size_t first_length = first.size();
         ASSERT_EQ(TEE_CipherUpdate(op, PLAINTEXT.data(), held, first.data(), &first_length),
@@ -128,16 +147,14 @@
         bytes room(PLAINTEXT.size() + 2 * REACH);
         uint8_t* source = room.data() + REACH;
         uint8_t* target = source + distance;
-        std::copy(PLAINTEXT.begin() + static_cast<ptrdiff_t>(held), PLAINTEXT.end(), source);
-        size_t length = ciphertext.size() - first_length;
-        ASSERT_EQ(TEE_CipherUpdate(op, source, PLAINTEXT.size() - held, target, &length),
-                  TEE_SUCCESS);
+        const bytes rest = slice(PLAINTEXT, held, PLAINTEXT.size());
+        std::copy(rest.begin(), rest.end(), source);
         // The overlapping output must equal the published ciphertext after the bytes that the
         // first update already returned.
-        EXPECT_EQ(
-            bytes(target, target + length),
-            bytes(ciphertext.begin() + static_cast<ptrdiff_t>(first_length), ciphertext.end()))
-            << distance;
+        const bytes expected = slice(message.ciphertext, first_length, message.ciphertext.size());
+        size_t length = expected.size();
+        ASSERT_EQ(TEE_CipherUpdate(op, source, rest.size(), target, &length), TEE_SUCCESS);
+        EXPECT_EQ(bytes(target, target + length), expected) << distance;
       }
     }
     TEE_FreeOperation(op);
@@ -194,13 +211,12 @@
       : key(hex(row.key)),
         nonce(hex(row.nonce)),
         associated(hex(row.associated)),
-        plaintext(PLAIN.begin(), PLAIN.begin() + static_cast<ptrdiff_t>(row.length)),
+        plaintext(slice(PLAIN, 0, row.length)),
         ciphertext(hex(row.ciphertext)),
         tag(hex(row.tag)) {}
 
   TEE_OperationHandle begin(uint32_t mode) const {
-    return operation(TEE_ALG_AES_GCM, mode, static_cast<uint32_t>(key.size() * 8),
-                     secret_key(TEE_TYPE_AES, key));
+    return aes_operation(TEE_ALG_AES_GCM, mode, key);
   }
   // Starts a message, the associated data in two parts.
   void start(TEE_OperationHandle op, uint32_t tag_bits = 128) const {
@@ -229,7 +245,7 @@
     EXPECT_EQ(TEE_AEUpdate(op, input.data() + at, step, room.data(), &length), TEE_SUCCESS);
     output.insert(output.end(), room.begin(), room.end());
   }
-  rest->assign(input.begin() + static_cast<ptrdiff_t>(at), input.end());
+  *rest = slice(input, at, input.size());
   return output;
 }
 
@@ -292,22 +308,21 @@
       EXPECT_EQ(output, bytes(output.size()));
     }
   };
-  for (size_t bit = 0; bit < 128; ++bit) {
+  // Changes one bit in one part of the good message, which must then be refused.
+  auto check_flipped = [&](bytes gcm_case::*part, size_t bit) {
     gcm_case forged = good;
-    forged.tag[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+    (forged.*part)[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
     check(forged, 16, TEE_ERROR_MAC_INVALID);
-  }
+  };
+  for (size_t bit = 0; bit < 128; ++bit)
+    check_flipped(&gcm_case::tag, bit);
   // Tags cut to 0 through 15 bytes are refused, even though they are correct prefixes, because the
   // message was started with a 128-bit tag.
   for (size_t length = 0; length < 16; ++length)
     check(good, length, TEE_ERROR_MAC_INVALID);
-  gcm_case changed = good;
   // Byte 59 is the last of the 60-byte ciphertext.
-  changed.ciphertext[59] ^= 1;
-  check(changed, 16, TEE_ERROR_MAC_INVALID);
-  changed = good;
-  changed.associated[0] ^= 1;
-  check(changed, 16, TEE_ERROR_MAC_INVALID);
+  check_flipped(&gcm_case::ciphertext, 59 * 8);
+  check_flipped(&gcm_case::associated, 0);
   // The same operation must still open the genuine message after all the refusals above.
   check(good, 16, TEE_SUCCESS);
   TEE_FreeOperation(op);
@@ -333,8 +348,7 @@
                                  tag.data(), &tag_length),
               TEE_SUCCESS);
     // A shorter tag must be the leading bytes of the full 128-bit tag.
-    EXPECT_EQ(tag,
-              bytes(message.tag.begin(), message.tag.begin() + static_cast<ptrdiff_t>(bits / 8)));
+    EXPECT_EQ(tag, slice(message.tag, 0, bits / 8));
   }
   // A nonce of zero length is refused.
   EXPECT_EQ(TEE_AEInit(op, nullptr, 0, 128, 0, 0), TEE_ERROR_NOT_SUPPORTED);
